SessionFileRefusal gives one text for every path it turns down: "is not a session file ... the file stays as it is". For a folder that is misleading, because there is no file there. For a file that cannot be read it is a guess, since that file may well be a session. A symbolic link whose target is missing gets the same sentence. In these cases the message should state the real obstacle, so that the user knows what to put right. Which paths are accepted must not change, and a readable file with other content keeps today's wording.

SessionFileRefusal asks IsFileOfKind about the path and gets a bool back. When the answer is false, it has one sentence to offer: the path "is not a session file", the session is not saved into it, and "the file stays as it is". That sentence suits a workbook or a CSV whose content was read and judged. It does not suit the other ways in which IsFileOfKind returns false.

There are two such ways in the present lines. The first is NotAFileReason returning a non-empty text, which happens for a directory, a FIFO or a looping link. The second is ReadHead returning false, because the file could not be opened or the read failed. Both return a plain false, so the cause is already lost when SessionFileRefusal builds its message. The first case is the more awkward one, because NotAFileReason has just produced a phrase meant to end a sentence about the path, and the code only checks whether that phrase is empty.

This text reaches the user by several routes. Batch options store it as their error text, the session code raises it as an Exception, and the save dialog and the output file check show it. Someone who cannot read their own session because of its permissions is therefore told that it is no session at all, and may go looking for damage in the content when the permissions are what needs attention.

With a folder such as /data/sessions, the present result is: "/data/sessions" is not a session file, so the session is not saved into it; the file stays as it is. Please choose another file. With the new lines it becomes: "/data/sessions" is a directory, so the session is not saved into it. Please choose another file. The phrase "is a directory" comes from NotAFileReason, so I do not need a second set of words for the same conditions.

For an existing file that the process has no permission to read, say /data/load.xlf, the present text again claims that it is not a session file. The new text says that it "cannot be read", which is all the program knows at that point. I do not use CannotOpenFileText here, because it reports errno for an open that has just failed. ReadHead also returns false for a failed read, and its stream is destroyed before the caller could build the message, so errno may no longer describe the failure.

A dangling symbolic link needs separate treatment. The code calls symlink_status on purpose, so the link counts as something that is there. NotAFileReason, however, looks through links and probably answers with NoSuchFileReason. Passing "does not exist" on unchanged would puzzle the user, since a path where nothing exists is exactly what a session may be saved to. When the status is a symlink and the reason equals NoSuchFileReason, I replace it with "is a symbolic link to a file that does not exist". Checking the status as well keeps that wording away from an ordinary file that disappears between the two calls.

The simplest alternative is to leave IsFileOfKind alone and have SessionFileRefusal call NotAFileReason again after a false. That covers directories, but it still cannot separate an unreadable file from one with other content unless it also reads the file a second time. The message would then rest on a second look at the disk, which might not match the look that made the decision. I prefer to have one function take the decision and keep the cause along with it.

So JudgePath takes over the path checks and the reading, and returns a TPathVerdict with OfKind and Reason. Reason is filled only when the content could not be judged. An empty Reason with OfKind false means that the file was read and holds something else, and that is the one case in which "is not a session file" is a justified statement. I considered an enum for the outcomes, but there are only two forms of message, and the reason text already tells them apart.

The judgement of the content becomes IsHeadOfKind, which receives the head and the whole flag from ReadHead. It starts with the existing rule that an empty whole file is of every kind and then goes on to the extension as before. IsFileOfKind shrinks to returning JudgePath(path, kind).OfKind. The checks run in the same order as now, with the same read limits, so its answer for a given path is the same as today, including true for a path where nothing exists.

Callers will notice only different text. An empty string still means that the session may be saved, so the code that tests for emptiness goes on working. For a readable file with other content the final return statement is untouched, and its wording stays identical to the character. The new sentence leaves out "the file stays as it is", because for a folder or a dangling link there is no such file. The closing request to choose another file remains, since it is still useful advice in these cases.

The supporting changes are small. The two fixed phrases sit beside the size constants and take the same sentence-ending form as NotAFileReason, so all reasons fit into one message. The utility header is needed because the reason is moved into the verdict. The comment at the top of the source described SessionFileRefusal as turning the session verdict into a message, and it should now say which causes the message tells apart.

A test should pin the full text for a folder and for a dangling link, and check that IsFileOfKind is still false for both. The unreadable case can be tested by taking the read permission away, but that check has to be skipped when the tests run as root, because root can read the file anyway. The existing expectations matter just as much: a new path and a real session give an empty string, and a workbook gives the old sentence.

@@ -4,7 +4,8 @@
  * away anything NotAFileReason objects to, then reads a bounded head of the file and judges it by
  * kind. A session must be whole INI text with a session section, a log needs a .log name or a
  * time-stamped first line, a script needs a .sql name, and a batch file needs the shell line and a
- * logfile assignment. SessionFileRefusal turns the session verdict into a message for the user.
+ * logfile assignment. SessionFileRefusal tells the user why a session may not be saved to a path: no
+ * regular file is there, the file cannot be read, or it was read and holds something else.
  */
 #include "engine/OutputFileKinds.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "app/FileUtils.h"
 #include "app/SysUtils.h"
@@ -23,6 +25,9 @@
 constexpr size_t MaxSessionBytes = 1 << 20;
 // Enough of a log, script or batch file to tell what it is.
 constexpr size_t HeadBytes = 64 * 1024;
+// Reasons beside those of NotAFileReason, in the same form: the end of a sentence about the path.
+constexpr const char* DanglingLinkReason = "is a symbolic link to a file that does not exist";
+constexpr const char* UnreadableReason = "cannot be read";
 
 // The first bytes of the file (the whole file when it is smaller), without a
 // UTF-8 byte-order mark; false when it cannot be read.
@@ -68,6 +73,13 @@
     if (!std::isspace(static_cast<unsigned char>(c))) return false;
   return true;
 }
+
+// What a look at a path found. Reason says why the content could not be judged, as the end of a
+// sentence about the path; it is empty when the path is free or the file was read.
+struct TPathVerdict {
+  bool OfKind = false;
+  std::string Reason;
+};
 }  // namespace
 
 bool IsSessionText(const std::string& text) {
@@ -97,17 +109,9 @@
   return sessionSection || IsBlank(text);
 }
 
-bool IsFileOfKind(const std::string& path, TOutputFileKind kind) {
-  std::error_code ec;
-  // symlink_status looks at the link itself, so a dangling link counts as a file that is there,
-  // not as a free path.
-  if (!fs::exists(fs::symlink_status(path, ec))) return true;
-  if (!NotAFileReason(path).empty()) return false;
-  std::string head;
-  bool whole = false;
-  // A session is read up to 1 MiB so that the whole of it can be judged; the other kinds need only
-  // their first 64 KiB.
-  if (!ReadHead(path, kind == TOutputFileKind::Session ? MaxSessionBytes : HeadBytes, head, whole)) return false;
+namespace {
+// Judges the head that ReadHead returned for the file; the path serves only for its extension.
+bool IsHeadOfKind(const std::string& path, TOutputFileKind kind, const std::string& head, bool whole) {
   // A file holding nothing, or only the byte-order mark, is taken as of every kind.
   if (head.empty() && whole) return true;
   std::string ext = LowerCase(ExtractFileExt(path));
@@ -127,8 +131,37 @@
   return false;
 }
 
+// Looks at the path first and, when a readable file is there, at its content.
+TPathVerdict JudgePath(const std::string& path, TOutputFileKind kind) {
+  std::error_code ec;
+  // symlink_status looks at the link itself, so a dangling link counts as a file that is there,
+  // not as a free path.
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (!fs::exists(status)) return {true, {}};
+  std::string reason = NotAFileReason(path);
+  // NotAFileReason looks through the link and finds no target; its "does not exist" would read as
+  // if the path were free.
+  if (fs::is_symlink(status) && reason == NoSuchFileReason) reason = DanglingLinkReason;
+  if (!reason.empty()) return {false, std::move(reason)};
+  std::string head;
+  bool whole = false;
+  // A session is read up to 1 MiB so that the whole of it can be judged; the other kinds need only
+  // their first 64 KiB.
+  if (!ReadHead(path, kind == TOutputFileKind::Session ? MaxSessionBytes : HeadBytes, head, whole))
+    return {false, UnreadableReason};
+  return {IsHeadOfKind(path, kind, head, whole), {}};
+}
+}  // namespace
+
+bool IsFileOfKind(const std::string& path, TOutputFileKind kind) { return JudgePath(path, kind).OfKind; }
+
 std::string SessionFileRefusal(const std::string& path) {
-  if (IsFileOfKind(path, TOutputFileKind::Session)) return {};
+  const TPathVerdict verdict = JudgePath(path, TOutputFileKind::Session);
+  if (verdict.OfKind) return {};
+  // Without a look at the content nothing can be said about whether it is a session.
+  if (!verdict.Reason.empty())
+    return "\"" + path + "\" " + verdict.Reason + ", so the session is not saved into it. "
+           "Please choose another file.";
   return "\"" + path + "\" is not a session file, so the session is not saved into it; the file stays as it is. "
          "Please choose another file.";
 }
